A run that hits a limit set from outside ends without the interruption hook. This happens with the CPU time limit, the file size limit and an alarm set before the start, so whatever the hook would put right stays undone. These three should end the run as an interrupt does. They should respect holds and deferrals, and stay ignored if they were ignored at start. One limit reporting itself again during a deferral must not count as the second interruption. Where the soft and hard CPU limits are equal and above one second, ending one CPU second early is fine, so that the hook can run.

The list ENDING_SIGNALS decides which signals get the ending handler, and today it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. INSTALL_INTERRUPTION_HANDLERS walks that list, and HOLD_INTERRUPTIONS blocks the same set. A signal outside the list keeps its default action unless this file handles or ignores it elsewhere, as it does SIGTSTP and SIGPIPE. For SIGXCPU, SIGXFSZ and SIGALRM the default action ends the process on the spot, so HOOK is never called.

That matters because src/run/signals.cpp passes END_OF_RUN as the hook and src/strip/staging.cpp relies on holds and deferrals around its steps. The hook probably clears up staged output and restores the terminal. A run under a CPU limit, a file size limit or an alarm that the launching process set before exec is an ordinary batch setup, and there the clean ending is skipped exactly when nobody is watching.

The three signals belong together because each one is a limit placed on the run by its surroundings, not a fault in the program. I leave crash signals such as SIGSEGV out on purpose, since running a hook over damaged state is a different decision. SIGPROF stays out too, because profilers use it for their own ends.

Putting the three into ENDING_SIGNALS gives most of the behaviour at once. The install loop skips a signal whose handler is SIG_IGN, so a limit signal that was ignored at start stays ignored. The handler runs the hook and raises the same signal again, so the parent still sees death by SIGXCPU, SIGXFSZ or SIGALRM. A separate handler for limits would duplicate all of this for no gain.

The deferral needs more thought. END_BY_SIGNAL puts an interruption off only while DEFERRED_SIGNAL is 0, and the next one ends the run at once. That rule suits a person who presses the interrupt key twice. A limit, however, repeats without anyone being impatient: SIGXCPU comes again for each further second of CPU time, SIGXFSZ comes for each write past the limit, and an interval timer can send SIGALRM again and again.

With the list alone extended, a long copy under a deferral would therefore be cut short by the second SIGXCPU, although only one thing has happened. I move the condition into PUTS_OFF, which also accepts a signal equal to DEFERRED_SIGNAL when IS_LIMIT says it is a limit. The handler must be installed again for each repeat, because SA_RESETHAND removes it on every entry, and the existing branch already does that.

I keep the rule narrow. If SIGXCPU is deferred and SIGINT follows, the two differ, so the run ends at once through the hook. The same holds when SIGINT comes first and SIGXCPU second. Two SIGTERM signals also behave as before, because SIGTERM is not a limit. The promise in interruptions.h that a second interruption ends the program at once therefore still stands, with a repeated limit counted as one interruption.

Take a deferral during which SIGXCPU arrives twice, one CPU second apart. Today the first SIGXCPU has no handler and kills the process, with no hook and no waiting. With the new lines, the first one stores SIGXCPU in DEFERRED_SIGNAL and returns. For the second one PUTS_OFF finds the same number and a limit, so the handler returns again. The run then ends when the deferral does, after the hook.

The CPU limit has one more trap. A plain `ulimit -t 60` sets the soft and the hard value to 60, and on Linux a process that reaches its hard limit gets SIGKILL, which no handler can catch. Installing a handler for SIGXCPU would then achieve nothing in the most common setup. The soft value has to lie below the hard one for the signal to arrive first.

So WARN_BEFORE_CPU_KILL lowers the soft value by CPU_SECONDS_TO_END, which is 1, when both values are equal and finite. With 60 and 60 the soft value becomes 59. Where today the run dies by SIGKILL at 60 seconds, it now gets SIGXCPU at 59, runs the hook and ends by SIGXCPU. With a soft value of 30 and a hard value of 60 the function changes nothing, since the signal already comes in time.

Small values need care. A hard value of 1 would give a soft value of 0, which leaves no useful run, so the function returns when rlim_max is not above CPU_SECONDS_TO_END. A failing getrlimit or setrlimit is not treated as an error, because the run can go on under the limits it was given. The hard value is never touched, so no permission is given up.

The order in the install loop matters as well. CPU time carries over exec, so a process may already be past the lowered soft value when it is set, and SIGXCPU would then come straight away. I therefore call WARN_BEFORE_CPU_KILL only after the handler for SIGXCPU is in place. The `continue` for SIG_IGN comes before both, so a run that ignores SIGXCPU keeps its limits too.

Holding has a visible consequence for SIGXFSZ. While the signal is blocked, a write past the limit returns EFBIG instead of killing the process, and the signal takes effect at the matching release. The same error comes back from a write whose SIGXFSZ was deferred. The staging code probably treats it like any other failed write, but that has to be checked, as does its handling of EINTR, since the ending handler does not set SA_RESTART. I also want to confirm that nothing else in the program uses SIGALRM, and that any child process can live with the inherited soft limit.

A test should fork a child, install a hook that writes one byte to a pipe, and raise each of the three signals, checking both the byte and the terminating signal. Another should raise SIGXCPU twice inside a deferral and see the child survive until END_DEFERRAL, then repeat with SIGXCPU followed by SIGINT and see it end at once. A third should set equal CPU limits of 60, install the handlers and read back 59 and 60, with the limits unchanged when SIGXCPU is ignored beforehand.

@@ -1,8 +1,10 @@
 // Interruptions on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run through one
-// handler; SIGTSTP stops it after a hook, SIGCONT and SIGWINCH ask for a repaint; SIGPIPE and
-// SIGTTOU are ignored.
+// handler, and so do the limits set on the run from outside: SIGXCPU (CPU time), SIGXFSZ (file
+// size) and SIGALRM (an alarm set before the start); SIGTSTP stops it after a hook, SIGCONT and
+// SIGWINCH ask for a repaint; SIGPIPE and SIGTTOU are ignored.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +15,26 @@
 
 namespace {
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The requests to end the run, then the limits set on it from outside.
+constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGXCPU, SIGXFSZ, SIGALRM};
+
+// The limits among them. One that is passed may report itself again for as long as the run goes
+// on: SIGXCPU for each further second of CPU time, SIGXFSZ for each write past the limit, SIGALRM
+// for each round of an interval timer.
+constexpr int LIMIT_SIGNALS[] = {SIGXCPU, SIGXFSZ, SIGALRM};
+
+// The CPU time left between SIGXCPU and the kill at the hard limit, where the limits as they were
+// given leave none: plenty for the hook.
+constexpr rlim_t CPU_SECONDS_TO_END = 1;
+
+// Called by the handler: async-signal-safe.
+bool IS_LIMIT(int signal_number) {
+  for (int limit : LIMIT_SIGNALS) {
+    if (signal_number == limit) return true;
+  }
+  return false;
+}
 
 // Read by the handler, so set before any handler is installed.
 volatile INTERRUPTION_HOOK HOOK = nullptr;
@@ -41,10 +62,20 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// True when an interruption that comes now waits for the end of the deferral. The first one does.
+// So does the deferred limit when it reports itself again: that is still the same interruption,
+// and nobody has lost patience. Any other second one does not wait, a limit after an interrupt
+// key or the other way round included.
+bool PUTS_OFF(int signal_number) {
+  if (!DEFERRING) return false;
+  if (DEFERRED_SIGNAL == 0) return true;
+  return DEFERRED_SIGNAL == signal_number && IS_LIMIT(signal_number);
+}
+
 void END_BY_SIGNAL(int signal_number) {
-  if (DEFERRING && DEFERRED_SIGNAL == 0) {
-    // The first one waits for the end of the deferral; the handler, reset on entry, stays ready
-    // for a second.
+  if (PUTS_OFF(signal_number)) {
+    // It takes effect at the end of the deferral; the handler, reset on entry, stays ready for
+    // the next one, be it a second interruption or the same limit again.
     const int saved_errno = errno;
     DEFERRED_SIGNAL = signal_number;
     INSTALL_ENDING_HANDLER(signal_number);
@@ -115,6 +146,21 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// With equal soft and hard CPU limits (a plain `ulimit -t` sets both) the system may kill the run
+// at the hard one with SIGKILL, which no handler sees, and SIGXCPU never comes. The soft limit is
+// then lowered a little, so that SIGXCPU comes first and the hook still runs. Limits that differ
+// already leave room and stay as they are, and so does one too short to take anything from. The
+// hard limit is never changed.
+void WARN_BEFORE_CPU_KILL() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  if (limit.rlim_max <= CPU_SECONDS_TO_END) return;
+  limit.rlim_cur = limit.rlim_max - CPU_SECONDS_TO_END;
+  // Should this fail, the run goes on under the limits it was given.
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void INSTALL_INTERRUPTION_HANDLERS(INTERRUPTION_HOOK hook) {
@@ -124,6 +170,9 @@
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;
     INSTALL_ENDING_HANDLER(signal_number);
+    // Only with the handler in place: CPU time counts on across exec, so the lowered limit may be
+    // passed already and SIGXCPU come at once.
+    if (signal_number == SIGXCPU) WARN_BEFORE_CPU_KILL();
   }
 }
 
@@ -136,6 +185,8 @@
 
 // The masks are the calling thread's (pthread_sigmask): the file layer's threads have every
 // signal blocked for good, and sigprocmask is unspecified once a process has a second thread.
+// The limits are held as well: while SIGXFSZ is blocked, a write past the file size limit fails
+// with EFBIG, and the run ends at the release.
 void HOLD_INTERRUPTIONS() {
   if (HOLD_DEPTH++ > 0) return;
   sigset_t ending;
